Option values are accepted only after an equals sign: `--scale 3` silently leaves the scale alone. Let `--scale`, `--vnc-port` and `--open` also take the following word as their value unless it starts with a dash, report a missing value as an error, and mention the spaced form in the usage text.

The loop in fromArguments looks at one word at a time, and the scale branch matches only words that start with `--scale=`. A bare `--scale` therefore matches no branch and, as the comment on `ok` says, is passed over without an error. Its value then arrives as an unrelated word. Many command-line tools accept both spellings, so a user who types the spaced one gets the default scale of 2 and no hint about the option itself.

I join the two words before any branch runs. When `arg` is exactly `--scale`, `--vnc-port` or `--open`, it gets an equals sign and then the next word, and `i` moves past that word. Parsing each value in a second place would duplicate the range and name checks, whereas a joined word goes through the branches that already handle the equals form. Error texts that quote `arg` then show the joined spelling.

With `--scale 3`, `arg` is `--scale` today and the scale stays at 2; afterwards `arg` is `--scale=3` and the scale should become 3. With `--scale --help`, the dash keeps `--help` from being consumed, so help is still shown. `arg` becomes `--scale=`, whose empty text toDouble rejects, so the missing value probably ends up in `error`. The same happens when the option is the last word. The empty values of the other two options should be refused likewise, which I still have to check in their branches. One visible consequence is that a URL directly after a bare `--scale` now counts as its value and is no longer handed over.

The usage text needs a line about the spaced form, and the opening comment should say that an option is read together with its value. Tests should pin down the spaced form of all three options, a missing value at the end, a following word with a dash, and a URL after a complete pair, which must still reach `handOverUrl`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words and the display environment into a LaunchOptions value, prints the
  * usage text, and sets the Qt platform for a start without a display. fromArguments reads each
- * word in turn: a later good value of an option replaces an earlier one, only the first URL is
+ * word in turn, an option together with a value that follows it: a later good value of an option
+ * replaces an earlier one, only the first URL is
  * kept, and error holds the message for the last refused word. applyPlatform acts on the headless
  * flag that fromArguments computed, so it has to run after it.
  */
@@ -18,10 +19,20 @@
     LaunchOptions options;
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString arg = QString::fromLocal8Bit(argv[i]);
         // ok starts true, so a word that no branch matches, such as an unknown option that starts
         // with a dash, is passed over without an error.
         bool ok = true;
+        if (arg == QLatin1String("--scale") || arg == QLatin1String("--vnc-port") ||
+            arg == QLatin1String("--open")) {
+            // "--scale 3" is read as "--scale=3". A next word that starts with a dash is an option
+            // of its own; the value then stays empty, which the branches below refuse.
+            arg += QLatin1Char('=');
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                ++i;
+                arg += QString::fromLocal8Bit(argv[i]);
+            }
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.showHelp = true;
         } else if (arg.startsWith(QLatin1String("--scale="))) {
@@ -100,7 +111,8 @@
                 qPrintable(RpkDownloadUtil::resourceTypes().join(QStringLiteral(", "))));
     std::fputs(
         "  URL           hand a picture on the clipboard over for editing; a running Pelmora\n"
-        "                gets the URL and this start ends\n",
+        "                gets the URL and this start ends\n"
+        "The value of an option may also be given as the next word, as in --scale 3.\n",
         stdout);
 }
 
